The HTTP disguise tests check the bytes behind the response head with a single read whose buffer is larger than the payload, and no test has a head that arrives over several writes. Please cover a head split inside its closing blank line, a payload read through a buffer smaller than itself, and stream bytes sent afterwards. Real peers produce all three, and lost or reordered bytes would corrupt the connection.

The existing check of the payload behind the response head calls Read once with a 16-byte `buf` and expects "after". That payload is five bytes long, so one call returns all of it and nothing remains for a second call. The connection keeps a pending buffer and an offset into it, so leftovers are clearly meant to survive between reads, but this check never needs them. An implementation that returned what fits and dropped the rest would still pass it.

The other gap is how the head arrives. TCP keeps no write boundaries, so a head can break anywhere, and the most awkward place is inside the blank line that ends it. I make the server send a 200 head that stops after "\r\n\r", pause for 50 milliseconds, then send "\nfirst". A search that examined only the newest chunk would miss the terminator, because neither piece contains the full "\r\n\r\n". The pause makes separate arrival likely but does not guarantee it. If the two pieces do arrive together, the expected result is the same, so the timing cannot cause a false failure.

For the reads I want a small helper, `ReadInPairs`, which reads through a two-byte buffer until it has the wanted count or a read fails. With "after", the present check gets five bytes from one call. With "first", the helper should collect "fi", "rs" and "t". If the surplus were lost after "fi", the helper would keep reading until the deadline and return "fi", which fails the comparison. I compare the collected text and not the size of each read, because a stream read may return fewer bytes than the buffer holds, and a test should not forbid that.

The step from held bytes to the live stream also needs checking. The server sends "later" only after the client has finished collecting "first", and a promise signals that moment. "later" therefore cannot already be waiting behind the head, and it has to come from the underlying stream. Sending everything at once would be simpler, but then both words could come from the same pending buffer and the handover would go untested. The second `ReadInPairs` call expects exactly "later", so repeated bytes from the first payload would show up as well.

The test must also end cleanly when something goes wrong. A ten-second read deadline on the client bounds both helper calls, and the comparison of "first" is an `EXPECT_EQ`, so `set_value` is reached even when that comparison fails and the handler does not wait forever. The promise and its future are declared before the server, so they outlive the handler thread that uses the future. Closing the client then lets the handler's `ReadAll` finish. The disguise itself needs no change, since its contract already promises that the bytes behind the head are the first bytes read.

@@ -13,6 +13,19 @@
 namespace {
 
 using torvane::testing::Bytes;
+
+// Reads through a two-byte buffer until `want` bytes are there or a read fails, so a longer
+// payload has to come out over several calls.
+std::string ReadInPairs(net::Conn& c, size_t want) {
+  uint8_t buf[2];
+  std::string got;
+  while (got.size() < want) {
+    auto r = c.Read(buf);
+    got.append(reinterpret_cast<char*>(buf), r.n);
+    if (r.err) break;
+  }
+  return got;
+}
 
 // The lists hold at most one value, which makes the random choice predictable and the whole text
 // comparable.
@@ -79,6 +92,29 @@
   c->Close();
 }
 
+// A head split inside its blank line is still skipped whole; the payload behind it survives reads
+// smaller than itself, and what the peer sends afterwards follows it.
+TEST(HttpDisguise, ResponseHeadInPieces) {
+  std::promise<void> first_read;
+  auto first_done = first_read.get_future();
+  torvane::testing::Server server([&](net::ConnPtr c) {
+    c->Write(Bytes("HTTP/1.1 200 OK\r\nX: y\r\n\r"));
+    // Lets the client most likely receive the two pieces apart; together they must read the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c->Write(Bytes("\nfirst"));
+    // Sent only once "first" is read, so "later" cannot be among the bytes held behind the head.
+    first_done.wait();
+    c->Write(Bytes("later"));
+    torvane::testing::ReadAll(*c);
+  });
+  auto c = StreamHTTPConn(torvane::testing::Connect(server.Port()), {"", "s", {}, {}});
+  c->SetReadDeadline(After(std::chrono::seconds(10)));
+  EXPECT_EQ(ReadInPairs(*c, 5), "first");
+  first_read.set_value();
+  EXPECT_EQ(ReadInPairs(*c, 5), "later");
+  c->Close();
+}
+
 // A head that never ends stops at 64 KiB instead of growing.
 TEST(HttpDisguise, ResponseHeadIsBounded) {
   torvane::testing::Server server([](net::ConnPtr c) {
